The table tests in TreeTest each spell out the same evaluate-and-compare loop, and the check for text elements repeats the comparison without saying which script and element failed. PARENT(33,7) is also evaluated twice: once in its table for the result, and once afterwards for report 4354, where the result is dropped. Please have the comparison against the article stated in one place, with every failure of it naming the script and the element, and have PARENT(33,7) evaluated once for both its result and its report. All present expectations must stay.

Four tests end their table with the same three-line loop: it goes over the ScriptCase rows, calls eval with c.script, article and c.element, compares the result with c.expected, and streams the script and the element into the failure message. Nothing in the loop depends on the test it stands in. Anyone who wants to change what a failure says has to make the same change four times, and the copies can drift apart.

One copy has in effect drifted already. TextElementsStandForTheirContainer makes the same comparison for a single element, NOTE1_PARA + 1, but writes it out without the message. If it fails, the output shows the two texts and the expression, but not the element number 34 that the comment above it talks about. The loops would have printed that number.

The second awkward spot is PARENT(33,7). Its table row expects "32", and after the loop the same script is run again just so that reported(4354) has something to look at. The second run is needed because eval clears the recorded reports at its start, so the rows that follow have wiped the report by then. The comment says the script still gives 32 on the second run, but that call drops its result, so the statement is not checked there.

I put the comparison into the fixture, because TreeTest already holds article and inherits eval. One member, expectText, takes an element, a script and the expected text, in the same order as the fields of ScriptCase, and contains the only EXPECT_EQ of this kind together with its message. A second member, expectRows, takes a table and calls expectText for each row. The split matters because two checks concern a single evaluation, and a one-row table for each of them would be clumsier than a direct call.

I considered moving this into ScriptTest, since other script tests may well have similar loops. That would change a shared header, and article is a member of TreeTest, so the book would have to become a parameter again. I also considered a parameterised test per row, but that would open up the test names and separate the rows from the comments that explain them. A small helper in this class solves the duplication at hand.

expectRows takes the array by reference with its length as a template parameter, so the tables stay plain const ScriptCase arrays and the range-based for works inside the helper as it does now. A pointer and a count would make every caller compute the size. The expected text stays a const char* compared with the std::string that eval returns, so the comparison is by content, exactly as before.

For PARENT(33,7), I take the row out of the table and check it directly after expectRows, followed at once by the check of the report. Under the present lines, the row compares the result with "32", the later rows clear report 4354, and a second evaluation brings it back. Under the new lines, a single evaluation at NOTE1_PARA is compared with "32", and reported(4354) then reads the reports of that same evaluation. Both expectations survive, and they now speak of the same run. The comment has to change too, because there is no lost report to explain any more; it now says why this script stands outside the table.

The order of those two statements is the one thing a later maintainer could break: any eval placed between them would clear the report and make the second check fail. The new comment says so. Both checks are non-fatal EXPECT macros, so a wrong text does not prevent the report from being checked, and a wrong row does not stop the rows after it.

There is one small cost. When a row fails, the line number that the test framework prints is now the one inside expectText instead of the one in the test. I accept that, because the message still identifies the row. For a failure of the ARTICLE row with "ABSCNUM(1) CNUM(0) ISFIRST(0)", the text after the two values is that script, " at " and the element number, both before and after. For the text element, the present lines give no such suffix, while the new ones add "ME() TAG() at 34".

The evaluations without a book, such as the one that expects two spaces from CNUM() CNUM() ABSCNUM(), stay as they are. They deliberately pass no article, so a helper that always supplies it would change what they test. The stamped HYTIMEGEN text also stays apart, because only its start can be compared. No new test is needed: the existing rows exercise the helper, and what has to hold is that every script keeps its expected text and that 4354 is still required.

@@ -39,6 +39,21 @@
         // A fatal failure in SetUp skips the test body, so no test runs with a null book.
         ASSERT_TRUE(article);
     }
+    // Expects the text that the script gives for an element of the article. A failure names the
+    // script and the element, since the line it reports is the one below for every caller.
+    void expectText(unsigned long element, const char* script, const char* expected)
+    {
+        EXPECT_EQ(eval(script, article, element), expected) << script << " at " << element;
+    }
+    // The same for each row of a table. Every evaluation clears the reports, so afterwards only
+    // those of the last row are left.
+    template <size_t N>
+    void expectRows(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase& c : cases)
+            expectText(c.element, c.script, c.expected);
+    }
+
     // Borrowed from ScriptBooks, which keeps the book for the whole program and destroys it at the
     // end; a test must not free or change it.
     _Et* article = nullptr;
@@ -56,7 +71,6 @@
         {NOTE1_PARA, "PARENT() PARENT(SECT1) NEAREST(sect1) NEAREST(*) NEAREST()",
          "32 17 17 33 33"},
         {NOTE1_PARA, "PARENT(*,33,2) PARENT(SECT1,33,2) PARENT(33,NOTE)", "17 0 32"},
-        {NOTE1_PARA, "PARENT(33,7)", "32"},
         {SECT_S2, "CHILD() CHILD(PARA,ME(),2) CHILD(PARA,,2) TYPECHILD(note)", "18 35 0 32"},
         {NOTE1, "LSISTER() RSISTER() LSIBLING(LIST) LSISTER(ITEMIZEDLIST) RSISTER(NOTE)",
          "30 35 0 20 37"},
@@ -68,12 +82,10 @@
         {SECT_S1, "CONTENT(6)", "Introduction"},
         {ARTICLE, "[CONTENT(0)]", "[]"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script, article, c.element), c.expected)
-            << c.script << " at " << c.element;
-    // Each evaluation clears the reports, so the table's PARENT(33,7) row has lost its report by
-    // now and the script is run again. It still gives 32, but with report 4354.
-    eval("PARENT(33,7)", article, NOTE1_PARA);
+    expectRows(cases);
+    // This script gives its parent but also makes report 4354. It stands outside the table because
+    // the next evaluation would clear the report: nothing may be evaluated between these two lines.
+    expectText(NOTE1_PARA, "PARENT(33,7)", "32");
     EXPECT_TRUE(reported(4354));
 }
 
@@ -90,9 +102,7 @@
         {ITEM3, "CNUM() CNUM(21) CNUM(24) CNUM(27)", "3 1 2 3"},
         {ARTICLE, "ABSCNUM(1) CNUM(0) ISFIRST(0)", "0 0 FALSE"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script, article, c.element), c.expected)
-            << c.script << " at " << c.element;
+    expectRows(cases);
     EXPECT_EQ(eval("CNUM() CNUM() ABSCNUM()"), "  "); // no book: empty texts
 }
 
@@ -107,9 +117,7 @@
         {SECT_S3, "ATTRS() [ATTRS(3)]", "ID=\"S3\" []"},
         {SECT_S2, "ATTR(i,d,40)", "S3"}, // the name joined from the arguments before the element
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script, article, c.element), c.expected)
-            << c.script << " at " << c.element;
+    expectRows(cases);
     EXPECT_EQ(eval("ATTR(id) ATTRS()"), "0 0");
 }
 
@@ -138,9 +146,7 @@
          "<nameloc id='L.1'><nmlist entity nobnames>article</></>\n"
          "<treeloc id='L.2' locsrc='L.1'>\n<marklist>1 1 </>\n</>"},
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(eval(c.script, article, c.element), c.expected)
-            << c.script << " at " << c.element;
+    expectRows(cases);
     // With no prefix argument such as L the id is made up by the engine, so just the start of the
     // text can be compared.
     std::string stamped = eval("HYTIMEGEN(,nofixed)", article, SECT_S2);
@@ -173,7 +179,7 @@
 TEST_F(TreeTest, TextElementsStandForTheirContainer)
 {
     // Element 34 is the text inside the note's paragraph, so both calls answer for 33.
-    EXPECT_EQ(eval("ME() TAG()", article, NOTE1_PARA + 1), "33 PARA");
+    expectText(NOTE1_PARA + 1, "ME() TAG()", "33 PARA");
 }
 
 } // namespace
